When a setting is refused and no comparison frequency in the panel's list is usable for the requested output, the advice only says so and points to the plan. The operator is left guessing which output to ask for instead. In that case the advice should also name a close output that really is usable, with the comparison frequency, R and N that give it, whenever the plan finds one.

When no row of the plan is usable, `bestUsableAdvice` ends with a sentence stating that fact and a pointer to the plan command. That is a dead end. The cause lies in the requested output itself, so changing the comparison frequency within the list cannot help, and the operator has to try other outputs by hand. The SCPI instrument and the control tool both take their advice from this function, so an answer placed here reaches both.

The planner already computes what is needed: `plan()` returns the nearest outputs below and above the request that the chip accepts, but only for the one comparison frequency passed as the chosen one. Reading them for the default 250 kHz alone would be simpler, yet it can suggest something needlessly far away. For a very low request, the lowest accepted N at 12.5 kHz gives a much lower output than the same N at 250 kHz. So I ask the plan once for each frequency of the list and keep the closest candidate. That costs about ten small calculations, and only when nothing was usable.

A candidate cannot be passed on untested. The plan derives it from Fref / R with R rounded, while the panel works N out from the comparison frequency as entered, so typing the candidate may yield a different N. I therefore run the candidate through `planRow`, rounded to the hertz as the message prints it, and accept it only if the row is usable and its real output prints as the same text. This filter may discard the nearest candidate, so the sentence says "the closest usable output the plan finds" and does not claim that nothing closer exists.

Take a 10 MHz reference, `Chip::Any` and a 3000 MHz request. The highest input of any part is 2800 MHz, so every row is refused, and today the advice stops at the pointer to the plan. With the change it goes on: " The closest usable output the plan finds is 2800 MHz, at 2000 kHz (R = 5, N = 1400)." Several comparison frequencies reach 2800 MHz equally well. The list ascends, so letting a later equal candidate win picks the highest one, which is also the planner's own preference because N is smaller. With a 0.2 MHz request the present ending is the same, and the new sentence names 0.3 MHz at 12.5 kHz, with R = 800 and N = 24.

If no candidate survives, the text stays exactly as it is now. The existing sentence also keeps its wording when something follows it, because the addition comes after it and begins with a space. Tests should pin both examples, including the choice of 2000 kHz in the tie, and should check that entering the named output with the named comparison frequency is accepted. It still has to be checked whether the SCPI side limits the length of its messages. If it does, the new sentence is at the end and would be the first part to be cut.

@@ -135,6 +135,42 @@
     return fRegister(setup.ldPin, setup.negativePhaseDetector);
 }
 
+namespace {
+
+// The usable row whose output is closest to a request that no comparison frequency of the panel's
+// list can serve; nothing when the plan finds none.
+std::optional<PlanRow> closestUsableRow(double frefMHz, double foutMHz, Chip chip) {
+    std::optional<PlanRow> best;
+    for (const double fcompKHz : comparisonListValuesKHz()) {
+        // The plan gives its nearest outputs for the chosen comparison frequency alone, so each
+        // one of the list is chosen in turn.
+        const auto made = plan(frefMHz, foutMHz, {}, fcompKHz, chip);
+        if (!made) {
+            continue;
+        }
+        for (const auto& output : {made->nearest.belowMHz, made->nearest.aboveMHz}) {
+            if (!output) {
+                continue;
+            }
+            // Judged as the operator would enter it. With a rounded R the panel's N can differ
+            // from the plan's, and the output named would then not be the one given.
+            const std::string text = shortMhzText(*output);
+            const auto row = planRow(frefMHz, leadingNumber(text), fcompKHz, chip);
+            if (!row || !row->usable || shortMhzText(row->realOutputMHz) != text) {
+                continue;
+            }
+            // The list ascends, so among equals the highest comparison frequency stays.
+            if (!best || std::abs(row->realOutputMHz - foutMHz) <=
+                             std::abs(best->realOutputMHz - foutMHz)) {
+                best = *row;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::string bestUsableAdvice(double frefMHz, double foutMHz, Chip chip) {
     const auto list = comparisonListValuesKHz();
     // The default comparison frequency comes from the same list, so passing it as the chosen one
@@ -157,8 +193,14 @@
                    shortMhzText(row.realOutputMHz) + " MHz); lmx23x6ctl plan shows the others.";
         }
     }
-    return " No comparison frequency in the panel's list is usable for " + shortMhzText(foutMHz) +
-           " MHz" + on + "; lmx23x6ctl plan shows why.";
+    std::string advice = " No comparison frequency in the panel's list is usable for " +
+                         shortMhzText(foutMHz) + " MHz" + on + "; lmx23x6ctl plan shows why.";
+    if (const auto row = closestUsableRow(frefMHz, foutMHz, chip)) {
+        advice += " The closest usable output the plan finds is " +
+                  shortMhzText(row->realOutputMHz) + " MHz, at " + decimalText(row->fcompKHz) +
+                  " kHz (R = " + intText(row->r) + ", N = " + intText(row->n) + ").";
+    }
+    return advice;
 }
 
 namespace {
